Make tear-down of a SystemGroup reliable in two cases where it goes wrong today. If a system calls Destroy on its own group from inside Inject, Init or Run, the group keeps walking lists that have just been emptied, and a system owned only by the group can be deleted while its own function is still running. If a system throws from its Destroy, the systems appended before it are never torn down, and a second call does nothing. The group should stop cleanly in the first case, and in the second finish the tear-down and still report the first exception.

Destroy is the one call that can arrive at any moment in a group's life, and the present code only half allows for that. It sets _state to Destroyed first, so that a system calling Destroy again during tear-down returns at once. It does not consider a system calling Destroy while Init or Run is still on the stack, nor a system that throws from its own Destroy. Both cases end with a group that is marked destroyed but has not been shut down properly, so I treat them as one problem.

In Run, the number of entries is read once into count before the loop starts. Destroy clears _runEntries, so when a system calls Destroy from its Run, the loop carries on with a bound that no longer describes the list. Take three active entries A, B and C, where B calls Destroy. When B returns, index becomes 2, count is still 3, and _runEntries[2] is read from a vector whose size is 0. That is undefined behaviour. In practice the old bytes are probably still there, so C would run after its own tear-down, or through a dangling pointer if the group was its only owner.

Init has the same fault in another form. Its two range-based loops hold iterators into _systems, and Destroy clears that vector. If the first of two systems calls Destroy from Inject, the loop moves on to an iterator that the clear has invalidated, and if it gets past that, the second loop finds an empty list and starts nothing.

The owners add a second danger. Destroy ends with _owned.clear(), and the overload of Add that takes a shared_ptr makes the group an owner, possibly the only one. If such a system calls Destroy from its Run, its object is deleted while that Run is still executing, and any member it touches afterwards is freed memory. Ending the loops correctly does not help here, because the damage is done before control returns to the loop.

The throwing case is simpler. The loop in Destroy has no handler, so the first exception leaves the function at once. With systems A, B and C appended in that order, all with a tear-down step, and B throwing, C is torn down, B throws and A is never called. None of the three lists is cleared either. Calling Destroy again does not help, since _state is already Destroyed and the function returns immediately. The header says that Destroy calls every Destroy and empties the group, so this breaks the documented behaviour.

For the loops, the smallest correct fix is to compare the index with the current size of the list on every step. The lists cannot grow at that point, because appending is only allowed before Init, so the size changes only when Destroy empties the list. In the A, B, C example, index 2 is compared with 0 after B returns, and the run ends without reading anything. Init becomes two index loops with the same property: a Destroy from Inject ends the first loop, and the second finds nothing to start.

For the owners, I need to know in Destroy whether an Init or Run of this group is in progress, and I need somewhere to put the shared pointers until it has finished. A small local object in Init and Run, which I call Walk, serves both needs. It links itself into a per-thread list while it lives. Destroy looks for a walk of its group and swaps _owned into it. The pointers are then released when that walk goes out of scope, at which point the system that asked for the tear-down has returned.

It has to be the outermost walk, not the innermost. Nothing prevents a system from calling Run on its group from inside Run or Init, since _state is Initialized by then. If the inner walk took the owners, they would be released when the inner Run returned, while the outer system was still executing. FindOutermost therefore goes through the whole list and keeps the last match. Comparing the group's address also keeps walks of different groups apart when one group's system drives another group.

I considered four other ways. Throwing std::logic_error when Destroy arrives during a walk would be easy, but it would refuse a call that a system can reasonably make when it ends a level. Postponing the whole tear-down until the walk ends would mean that Destroy returns with nothing torn down, which would surprise its caller. Copying _owned at the start of each Run would protect the systems, but it costs an allocation and reference count updates on every frame for the sake of a rare call. A counter in the class could detect a walk, but it would change the declaration that every user includes and would still need a place to keep the owners.

The cost of Walk in a normal frame is small: one empty vector, which allocates nothing, and a few pointer writes. The list head is thread_local, not a plain static, so groups used on separate threads do not see each other's walks. The destructor body unlinks the walk before its member _kept is destroyed, so a system destructor that runs at that moment cannot find a walk that is about to disappear. Because unlinking is done by a destructor, it also happens when a system throws out of Init or Run.

For exceptions in tear-down, each call is guarded, the first exception is stored in an exception_ptr, and the loop continues. With B throwing, the order is now C, B, A, then the lists are emptied and B's exception is rethrown. The caller receives the same exception as today, only after the work is complete. If A throws as well, its exception is dropped. I keep the first because it is the one that reaches the caller now, and a later failure is often a consequence of it. The rethrow must come last, so that the loops of an enclosing walk also find their lists empty if the system catches the exception.

Normal use keeps its behaviour. Order of calls, skipping of inactive entries and the silent second Destroy stay as they are, and an exception from Init or Run still leaves at once. The tests that combine FindRunEntry with SetRunEntryActive do not depend on any of this. One visible difference is when an owned system is deleted: after a Destroy made during a walk, its destructor runs when that walk ends. Deleting the SystemGroup object itself from inside one of its systems remains an error of the caller, because the loops still read its members.

Tests should cover each path separately. One group with three run systems whose second calls Destroy should show that the third never runs and that GetRunEntriesCount is 0. A system held only by the group should read one of its members after calling Destroy, with a weak_ptr that expires only once Run has returned, and the same again with a nested Run. A Destroy from Inject should leave every Init uncalled. Finally, a throwing middle system should show all three tear-down calls in reverse order, the first exception at the caller, and a second Destroy that does nothing.

@@ -4,14 +4,62 @@
  * one-frame removals are interleaved in append order. Init and Run then walk these lists forwards,
  * and Destroy walks the systems backwards. Calls made in the wrong state throw std::logic_error,
  * except a repeated Destroy, which does nothing.
+ *
+ * A system may call Destroy from inside Inject, Init or Run: the walk in progress ends when that
+ * system returns, and the systems the group owns are released only then. Destroy calls every
+ * system even if some of them throw, and passes on the first exception once the group is empty.
  */
 #include "kit/ecs/SystemGroup.h"
 
+#include <exception>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace kit::ecs {
+
+namespace {
+
+// One Init or Run in progress on this thread; the walks in progress are linked through _outer.
+// Destroy may be called by the very system that a walk is calling, and releasing the owners at
+// once could delete that system while its function is still running. So Destroy leaves them with
+// the outermost walk of its group, which releases them when it ends.
+class Walk {
+public:
+    explicit Walk(const SystemGroup& group) : _group(group), _outer(_innermost) {
+        _innermost = this;
+    }
+    // Unlinks first; _kept is released after this body, when no one can find the walk any more.
+    ~Walk() { _innermost = _outer; }
+    Walk(const Walk&) = delete;
+    Walk& operator=(const Walk&) = delete;
+
+    // The outermost walk of the group on this thread, or nullptr if there is none. An inner one
+    // would not do: it ends while the system that started it is still running.
+    static Walk* FindOutermost(const SystemGroup& group) {
+        Walk* found = nullptr;
+        for (Walk* walk = _innermost; walk != nullptr; walk = walk->_outer) {
+            if (&walk->_group == &group) {
+                found = walk;
+            }
+        }
+        return found;
+    }
+
+    // Takes the owners over and leaves the given list empty. Called once per group at most.
+    void Keep(std::vector<std::shared_ptr<IEcsSystem>>& owned) { _kept.swap(owned); }
+
+private:
+    inline static thread_local Walk* _innermost = nullptr;
+
+    const SystemGroup& _group;
+    Walk* _outer;
+    std::vector<std::shared_ptr<IEcsSystem>> _kept;
+};
+
+}  // namespace
 
 SystemGroup& SystemGroup::Add(IEcsSystem& system) {
     RequireState(EState::Building, "Add");
@@ -40,11 +88,14 @@
     // of growing _systems while it is being walked. It also means that Init cannot be repeated
     // after a system throws.
     _state = EState::Initialized;
-    for (IEcsSystem* system : _systems) {
-        system->Inject(_world);
-    }
-    for (IEcsSystem* system : _systems) {
-        if (auto* init = dynamic_cast<IEcsInitSystem*>(system); init != nullptr) {
+    Walk walk(*this);
+    // The size is read at every step: a system that calls Destroy empties the list, which ends
+    // both loops.
+    for (std::size_t index = 0; index < _systems.size(); ++index) {
+        _systems[index]->Inject(_world);
+    }
+    for (std::size_t index = 0; index < _systems.size(); ++index) {
+        if (auto* init = dynamic_cast<IEcsInitSystem*>(_systems[index]); init != nullptr) {
             init->Init();
         }
     }
@@ -52,8 +103,10 @@
 
 void SystemGroup::Run() {
     RequireState(EState::Initialized, "Run");
-    const std::size_t count = _runEntries.size();
-    for (std::size_t index = 0; index < count; ++index) {
+    Walk walk(*this);
+    // Nothing is appended after Init, so the size changes only when a system calls Destroy: the
+    // list is empty then, and the run ends once that system returns.
+    for (std::size_t index = 0; index < _runEntries.size(); ++index) {
         const RunEntry entry = _runEntries[index];
         // The flag is read when the entry's turn comes: a system that switches off a later entry
         // affects this run, one that switches off an earlier entry affects the next.
@@ -75,15 +128,34 @@
     // Set first, so that a system calling Destroy again during tear-down returns at once.
     _state = EState::Destroyed;
     // Tear-down mirrors start-up: a later system may still use what an earlier one set up.
+    // A system that throws does not keep the others from being torn down, as a repeated Destroy
+    // would not reach them.
+    std::exception_ptr firstError;
     for (auto it = _systems.rbegin(); it != _systems.rend(); ++it) {
-        if (auto* destroy = dynamic_cast<IEcsDestroySystem*>(*it); destroy != nullptr) {
+        auto* destroy = dynamic_cast<IEcsDestroySystem*>(*it);
+        if (destroy == nullptr) {
+            continue;
+        }
+        try {
             destroy->Destroy();
+        } catch (...) {
+            if (firstError == nullptr) {
+                firstError = std::current_exception();
+            }
         }
     }
     // The raw pointers go before the owners that may keep their systems alive.
     _runEntries.clear();
     _systems.clear();
-    _owned.clear();
+    if (Walk* walk = Walk::FindOutermost(*this); walk != nullptr) {
+        walk->Keep(_owned);
+    } else {
+        _owned.clear();
+    }
+    // Last, so that the group is empty whether or not the caller handles the exception.
+    if (firstError != nullptr) {
+        std::rethrow_exception(firstError);
+    }
 }
 
 // Compares addresses; one-frame entries hold a null System and so never match. With three entries
